WritePng takes an interlace value in RawPng and puts it into the image header, but the image data is laid out row by row whatever that value is. With interlace set to 1 the result is a contradictory PNG, so the decoder tests have no way to build a valid interlaced image. When interlace is 1, WritePng should produce a correct Adam7 image from the same full-picture rows that callers supply today, at every colour type and depth, including images too small to fill all seven passes. Output for interlace 0 must stay byte for byte the same.

WritePng copies png.interlace into the last byte of the IHDR body, and that is the only effect the field has. The loop that builds the filtered data walks y from 0 to png.height and takes rowBytes bytes of png.rows for each row. With interlace at 1 the header therefore promises Adam7 data while the data is in plain top-to-bottom order. The fixture offers an option that it only half carries out.

This matters because the file is malformed in a way that can mislead a test. A decoder that rejects the image could be rejecting the interlace method or merely running into data of the wrong length, and a test cannot tell which. A decoder that does support interlacing could not be checked at all, since no correct input can be made. The stb_image_write route does not help, because MakePng only hands over RGBA pixels and has no interlace setting.

A 3 by 3 image at colour type 0 and depth 8, with samples 1 to 9 and interlace 1, shows the gap. Today the filtered data is 0 1 2 3, then 1 4 1 1, then 2 3 3 3, where the leading number of each group is the filter byte. That is 12 bytes. A reader that follows Adam7 expects six short scanlines holding 9 samples and 6 filter bytes, so 15 bytes.

I keep the caller's side as it is: rows still holds the whole picture, row after row, and WritePng rearranges it. The alternative is to make callers supply rows already split into passes, but then each test would repeat the pass arithmetic, and the loop would still treat all rows as equally long. Rearranging inside the writer also lets a test give the same pixels with interlace 0 and with interlace 1 and expect the same picture.

The filter loop has two assumptions that break under Adam7: every row has the same length, and only row 0 lacks a row above it. I let a helper, OrderScanlines, return the rows in data order, each with its own bytes and a flag for the first row of the image or of a pass. The loop then runs over that list. The predictor arithmetic needs no change, because row and above become vector references and are indexed exactly as the pointers are.

I prefer this to wrapping the loop in a second loop over passes. That would push the filter code one level deeper and mix two concerns that are easier to read apart, namely which pixels go into a row and how a row is filtered. The cost is a copy of each row, which is unimportant for the small images that tests build.

For packing a pass I copy bit by bit. PNG puts the leftmost pixel in the high bits of a byte, so a pixel's bits can be addressed as x times bitsPerPixel plus an offset, counted from the top bit. The same few lines then serve 1-bit palette indices and 16-bit RGBA samples alike. A byte-wise copy would be faster, but it would need a separate branch for the depths where several pixels share a byte. Unused bits at the end of a pass row stay zero.

When interlace is not 1, the rows go through as whole bytes rather than through the bit copy. A row of a shallow image may carry padding bits after its last pixel, and a test may have set them on purpose. Copying whole bytes preserves them, so the output for interlace 0 is identical to today's. An undefined value such as 2 also keeps today's behaviour: it goes into the header and the rows stay in plain order, which is what a test of a bad header wants.

Small images leave some passes empty. For a pass that starts to the right of the image there must be no scanlines, not even bare filter bytes, so such a pass is skipped as a whole. A pass that starts below the image simply gets no rows from its loop. A 1 by 1 image has only the first pass with one scanline, so its bytes are the same as they are now.

The filter number keeps counting across passes instead of restarting at 0 in each one. Restarting would leave the short early passes almost entirely on filter 0, whereas a running count meets all five filters even in a tiny picture. The comment about a 3-row image getting only filters 0, 1 and 2 is then true only without interlacing, so it needs a qualification. The first row of each pass is predicted against the zero row, which is long enough because no pass row exceeds a full row.

For the 3 by 3 example the new data is 0 1, then 1 3, then 2 7 9, then 3 2, then 4 6, then 0 4 5 6, which is the expected 15 bytes. The fifth scanline shows that the row above is taken from within the pass: sample 8 is predicted from sample 2, two picture rows higher, and is stored as 6. The sixth begins the last pass and returns to filter 0.

A test should pin down that interlace 0 output is unchanged, and that interlace 1 gives the bytes above for the 3 by 3 case. A 1-bit image narrower than five pixels would cover both the bit packing and a skipped pass. PngDecoderTest already feeds WritePng output to the decoder. If one of its cases sets interlace to 1 in order to see the image refused, the header byte it relies on is still 1, so it probably keeps passing, but that has to be checked.

@@ -19,8 +19,9 @@
 // Builds test input in memory and stands in for the skin and the text drawing. PNG images come
 // about in two ways: stb_image_write encodes plain RGBA pixels and hands its output piece by piece
 // to the callback here, which appends it to the caller's vector, while a chunk writer on top of
-// zlib covers the colour types, depths and filters that the first way does not offer. The skin
-// fixture changes state shared by the whole process, so its objects must not overlap in time.
+// zlib covers the colour types, depths, filters and interlacing that the first way does not offer.
+// The skin fixture changes state shared by the whole process, so its objects must not overlap in
+// time.
 void AppendBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -55,6 +56,62 @@
 
 namespace {
 
+// The pixels one Adam7 pass takes: every dx-th column from x on, in every dy-th row from y on.
+struct Pass {
+    int x, y, dx, dy;
+};
+
+// In the order in which the image data holds them. Together they take each pixel exactly once.
+const Pass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// One row as the image data stores it, still unfiltered.
+struct Scanline {
+    std::vector<uint8_t> bytes;
+    bool first;  // the first of the image or of its pass, with no row above it
+};
+
+size_t RowBytes(int width, size_t bitsPerPixel)
+{
+    return (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
+}
+
+// The rows of the picture in the order of the image data: as they are, or split into the Adam7
+// passes for interlace 1. Any other value leaves them as they are too.
+std::vector<Scanline> OrderScanlines(const RawPng& png, size_t bitsPerPixel)
+{
+    const size_t rowBytes = RowBytes(png.width, bitsPerPixel);
+    std::vector<Scanline> lines;
+    if (png.interlace != 1) {
+        // Whole bytes, so padding bits at the end of a row stay as the caller set them.
+        for (int y = 0; y < png.height; ++y) {
+            const uint8_t* row = png.rows.data() + static_cast<size_t>(y) * rowBytes;
+            lines.push_back({std::vector<uint8_t>(row, row + rowBytes), y == 0});
+        }
+        return lines;
+    }
+    for (const Pass& pass : kAdam7) {
+        // A pass without pixels leaves nothing in the data, not even filter bytes.
+        if (pass.x >= png.width) continue;
+        const int width = (png.width - pass.x + pass.dx - 1) / pass.dx;
+        for (int y = pass.y; y < png.height; y += pass.dy) {
+            const uint8_t* row = png.rows.data() + static_cast<size_t>(y) * rowBytes;
+            lines.push_back({std::vector<uint8_t>(RowBytes(width, bitsPerPixel), 0), y == pass.y});
+            std::vector<uint8_t>& bytes = lines.back().bytes;
+            // Bit by bit from the high end, which suits every depth, packed pixels included.
+            size_t to = 0;
+            for (int x = pass.x; x < png.width; x += pass.dx) {
+                for (size_t bit = 0; bit < bitsPerPixel; ++bit, ++to) {
+                    const size_t from = static_cast<size_t>(x) * bitsPerPixel + bit;
+                    if (row[from / 8] & (0x80 >> (from % 8))) bytes[to / 8] |= uint8_t(0x80 >> (to % 8));
+                }
+            }
+        }
+    }
+    return lines;
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body)
 {
     const uint32_t length = static_cast<uint32_t>(body.size());
@@ -70,33 +127,38 @@
 
 }  // namespace
 
+// The rows handed in are those of the whole picture, interlaced or not.
 std::vector<uint8_t> WritePng(const RawPng& png)
 {
     static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<uint8_t> out(kSignature, kSignature + 8);
     const size_t channels = png.colourType == 2 ? 3 : png.colourType == 4 ? 2 : png.colourType == 6 ? 4 : 1;
     const size_t bitsPerPixel = channels * png.depth;
-    const size_t rowBytes = (static_cast<size_t>(png.width) * bitsPerPixel + 7) / 8;
     // Filters work on whole bytes, so the left neighbour is at least one byte back even when
     // several pixels share a byte.
     const size_t bpp = std::max<size_t>(1, bitsPerPixel / 8);
     std::vector<uint8_t> header;
     for (uint32_t v : {uint32_t(png.width), uint32_t(png.height)})
         for (int shift = 24; shift >= 0; shift -= 8) header.push_back(uint8_t(v >> shift));
+    // The interlace byte goes in as given; for 1 the scanlines below follow the Adam7 order.
     header.insert(header.end(), {png.depth, png.colourType, 0, 0, png.interlace});
     PutChunk(out, "IHDR", header);
     // PNG requires the palette before the transparency, and both before the image data.
     if (!png.palette.empty()) PutChunk(out, "PLTE", png.palette);
     if (!png.transparency.empty()) PutChunk(out, "tRNS", png.transparency);
     std::vector<uint8_t> filtered;
-    std::vector<uint8_t> zero(rowBytes, 0);
-    for (int y = 0; y < png.height; ++y) {
-        const uint8_t* row = png.rows.data() + static_cast<size_t>(y) * rowBytes;
-        const uint8_t* above = y > 0 ? row - rowBytes : zero.data();
-        // Five rows are needed to meet every filter; a 3-row image gets only 0, 1 and 2.
+    // Stands above the first row of the image or of a pass; no row of a pass is longer than this.
+    const std::vector<uint8_t> zero(RowBytes(png.width, bitsPerPixel), 0);
+    const std::vector<Scanline> lines = OrderScanlines(png, bitsPerPixel);
+    for (size_t y = 0; y < lines.size(); ++y) {
+        const std::vector<uint8_t>& row = lines[y].bytes;
+        const std::vector<uint8_t>& above = lines[y].first ? zero : lines[y - 1].bytes;
+        // Five rows are needed to meet every filter; a 3-row image gets only 0, 1 and 2. The count
+        // runs on from pass to pass, so an interlaced 3 by 3 image, with six rows in its passes,
+        // meets them all.
         const uint8_t filter = uint8_t(y % 5);
         filtered.push_back(filter);
-        for (size_t i = 0; i < rowBytes; ++i) {
+        for (size_t i = 0; i < row.size(); ++i) {
             const int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
             int predicted = 0;
             if (filter == 1) predicted = a;
